The screen diff tests are meant to prove that a terminal whose contents are unknown is painted completely, but the check cannot see most omissions. The screen it starts from is almost entirely blank, so a blank cell that is skipped already looks right. The check should fail whenever a cell on the terminal's rows is left unwritten, whatever that cell should hold, including on a wholly blank wanted screen. It should also confirm that rows past the terminal's last row stay as they were, for both known and unknown contents on 24 rows. The existing checks must stay.

The weakness is in expectReaches, in the branch for a null shown. There the result screen starts as a default Screen, and put writes one line of garbage text at row 1, column 1. The comment claims that this makes an unwritten cell show up as a difference. That holds only where the garbage stands, because put writes one cell per character and the text has 33 characters, so it covers columns 1 to 33 of row 1.

Everywhere else the starting screen holds default cells: a space with foreground 7 on background 0. The wanted screens are also built on a default Screen, so most of their cells are the same default cell. A blank that changedRuns fails to write is therefore already equal to what is wanted, and both the rowText comparison and the whole-cell comparison pass. The contract of changedRuns says that every cell is written when shown is null, so the tests ought to notice a violation of it.

Row 3 of the menu screen is a concrete example, since menuScreen puts nothing on it. Suppose changedRuns skipped that row for an unknown terminal. Under the present lines the cell at row 3, column 1 starts as a space in 7 on 0, the wanted cell is a space in 7 on 0, and the test passes. If the start holds '#' in 8 on 1 instead, the skipped cell stays '#', the text of row 3 differs from the wanted text, and the test fails as it should.

A longer garbage text, or garbage on every row, would narrow the gap but not close it. Any fixed filler can coincide with a wanted cell, and then that cell goes unchecked again. The dependable approach is to derive the start from the wanted screen, so that no cell can agree with it by accident. I build it cell by cell in a small helper, mismatchedScreen, and expectReaches uses it only when shown is null. When shown is given, the start remains a copy of that screen.

I want all three parts of the cell to differ, not just the code. If only the code differed, a run that carried the right character but whose colours were never applied could still end up correct. The code is '#', or '%' where the wanted cell is itself '#'. Each colour is the wanted number plus one, modulo 16, so 15 wraps to 0 and the value stays within the 0 to 15 range that the screen model documents.

The helper also has a rows parameter, and this has a second gap: nothing compares the cells after the last compared row. A run that landed on row 25 of a 24-row terminal would go unnoticed there. Keeping the start as its own variable lets me compare the tail of the result with the tail of the start. With 25 rows that range is empty and the comparison is trivially true, so the calls that use the default rows are unaffected.

That tail comparison matters only if some test passes fewer rows. RowsBeyondTheTerminalAreLeftOut is the natural place, since its after screen differs from its before screen on row 25 only. At present it checks that the known case yields no runs and that the unknown case yields none past row 24, but not that rows 1 to 24 are painted in the unknown case. An implementation that returned nothing at all for a null shown would pass that loop. Calling expectReaches with 24 rows for both the known and the null case covers this, and the two existing checks stay in place.

For the unknown terminal I add a wanted screen that is blank throughout, because it is the sharpest example. Today, of its 2000 cells, only the 33 under the garbage could reveal a missing write; with the new start, all of them can. I also pin the starting screen itself with a test that compares code, foreground and background in every cell. Its wanted screen has "########" in 15 on 15 at row 25, columns 73 to 80, so both the '%' alternative and the wrap from 15 to 0 are exercised. The same screen then goes through expectReaches.

These expectations follow from what the header promises: every cell is written for a null shown, only rows 1 to rows are considered, and a run carries a foreground and a background that apply to all its codes. The existing whole-cell comparison already depends on colours being exact, so demanding colours on blanks is not a new rule. I do not assert how many runs there are or how long each is for the unknown case, because that is a choice of the implementation and not part of the promise.

Two smaller things go with this. The file uses std::equal, std::vector and std::uint8_t without including their headers itself, and since I add another std::equal and an index of type std::size_t, I include what is used directly. The comment at the top of the file says that a missed cell shows up, which becomes true for the unknown terminal as well, so I extend it to say what the start is in that case and that rows past the terminal must not change.

@@ -1,13 +1,19 @@
 /*
  * Builds a small menu screen, changes a copy and checks the runs between the two. expectReaches
  * closes the loop: it applies the runs to the old screen and compares the outcome with the wanted
- * one, so a missed cell shows up even where the exact runs are not listed.
+ * one, so a missed cell shows up even where the exact runs are not listed. For an unknown terminal
+ * it starts from a screen that agrees with the wanted one in no cell, blanks included. Rows past
+ * the terminal's last one must stay as they were.
  */
 #include "console/terminal/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace console::terminal {
 namespace {
@@ -26,16 +32,31 @@
   return screen;
 }
 
-// Applying the runs to what the terminal showed gives the wanted screen.
+// A screen that differs from `wanted` in the code and both colours of every cell.
+Screen mismatchedScreen(const Screen& wanted) {
+  Screen screen;
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    const Cell& cell = wanted.cells[i];
+    screen.cells[i] = Cell{static_cast<std::uint8_t>(cell.code == '#' ? '%' : '#'),
+                           static_cast<std::uint8_t>((cell.fg + 1) % 16),
+                           static_cast<std::uint8_t>((cell.bg + 1) % 16)};
+  }
+  return screen;
+}
+
+// Applying the runs to what the terminal showed gives the wanted screen on rows 1 to `rows` and
+// leaves the rows below alone.
 void expectReaches(const Screen* shown, const Screen& wanted, int rows = Screen::kRows) {
-  Screen result = shown ? *shown : Screen{};
-  // Text the wanted screen lacks makes a cell that is left unwritten here show up as a difference.
-  if (!shown) put(result, 1, 1, "garbage the unknown terminal held");
+  // An unknown terminal starts out wrong everywhere, so any cell left unwritten is a difference.
+  const Screen start = shown ? *shown : mismatchedScreen(wanted);
+  Screen result = start;
   applyRuns(changedRuns(shown, wanted, rows), result);
   for (int row = 1; row <= rows; ++row) EXPECT_EQ(result.rowText(row), wanted.rowText(row));
   // Whole cells are compared, so colours count as well as text.
   EXPECT_TRUE(std::equal(result.cells.begin(), result.cells.begin() + rows * Screen::kCols,
                          wanted.cells.begin()));
+  EXPECT_TRUE(std::equal(result.cells.begin() + rows * Screen::kCols, result.cells.end(),
+                         start.cells.begin() + rows * Screen::kCols));
 }
 
 TEST(ScreenDiff, UnchangedScreenNeedsNothing) {
@@ -73,6 +94,25 @@
   expectReaches(nullptr, wanted);
 }
 
+TEST(ScreenDiff, UnknownTerminalGetsBlanksWrittenToo) {
+  // Default cells are not taken for granted: the terminal may hold anything there.
+  Screen blank;
+  expectReaches(nullptr, blank);
+}
+
+TEST(ScreenDiff, UnknownTerminalStartsWrongInEveryCell) {
+  Screen wanted = menuScreen();
+  // The filler's own code and the highest colour number must not slip through either.
+  put(wanted, 25, 73, "########", 15, 15);
+  const Screen start = mismatchedScreen(wanted);
+  for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+    EXPECT_NE(start.cells[i].code, wanted.cells[i].code) << "cell " << i;
+    EXPECT_NE(start.cells[i].fg, wanted.cells[i].fg) << "cell " << i;
+    EXPECT_NE(start.cells[i].bg, wanted.cells[i].bg) << "cell " << i;
+  }
+  expectReaches(nullptr, wanted);
+}
+
 TEST(ScreenDiff, RowsBeyondTheTerminalAreLeftOut) {
   Screen before = menuScreen();
   Screen after = before;
@@ -80,6 +120,9 @@
   // The only difference is on row 25, so 24 rows leave nothing to write.
   EXPECT_TRUE(changedRuns(&before, after, 24).empty());
   for (const CellRun& run : changedRuns(nullptr, after, 24)) EXPECT_LE(run.row, 24);
+  // Rows 1 to 24 are still complete, and row 25 keeps what it held.
+  expectReaches(&before, after, 24);
+  expectReaches(nullptr, after, 24);
 }
 
 TEST(ScreenDiff, CursorIsClampedToTheTerminal) {
